The mesh code falls back silently when it meets data it cannot use. A face group whose material name is not found in the library ends up without a material, and nothing says which name was wrong. A draw mode without a case in the triangle counts or in the primitive lookup reaches a bare assertion that does not give the value. Please report both on standard error: the missing name with the number of groups affected, and the unknown mode with the function that met it. Keep the output short, and leave results and assertions as they are.

TFaceGroups::ResolveMaterials stores whatever LibMaterialByName returns, and it stores nullptr directly when MaterialKey is empty. Assuming the lookup returns a null pointer for an unknown name, which is probable but should be checked in the library, a misspelt name and a deliberately empty one leave the group in the same state. Anyone looking at a model that draws without its material then has no hint that a name failed to match, or which one.

The draw mode switches have a similar gap. TFGVertexIndexList::CountTriangles, FaceGroupPrimitive and TMeshObject::CountTriangles all end in Assert(false), followed by a fallback of 0, GL_TRIANGLES and 0 respectively. The assertion does not mention the offending value. If Assert does nothing in release builds, which is probably the case, only the fallback remains, and a mesh with a bad mode simply counts as empty or draws as plain triangles.

For materials I check right after the assignment whether the key is non-empty and the pointer is null. Printing at that spot would be the shortest solution, but a model with hundreds of groups sharing one missing name would print the same line hundreds of times. I therefore count the groups per name in a local std::map and print one line per distinct name after the loop. An empty key stays silent, because the comment above the loop describes it as a legitimate way to have no material. The map is local to the call, so resolving again against another library reports again, which is useful because the answer may have changed. It also means that a name missing from several face group lists is reported once for each list.

For modes I want one small helper that takes the function name and the numeric value, because three switches need the same message. It runs before Assert(false), so the message is already written if the assertion ends the program. I write to std::cerr rather than std::clog for the same reason: std::cerr flushes after each output operation. Throwing an exception or adding a default label would be the alternatives, but an exception would change what callers get, and a default label would switch off the compiler's warning about an enumerator without a case.

Repetition matters more for modes than for materials, since counting and primitive lookup probably run for many groups in every frame. The helper therefore remembers each pair of function name and value in a static std::set and prints it only the first time. The two counting functions are const, so a caller may reasonably run them from several threads. Shared state inside the helper would break that, and so a mutex guards both the set and the output. The lock is taken only on the path for an unknown mode, so valid modes pay nothing for it.

Take a list of four groups with the keys "bark", "bark", "leaf" and an empty string, and a library that knows only "leaf". Today the first, second and fourth groups end with a null ResolvedMaterial and nothing is printed. With the change the pointers are the same, and one line says that material "bark" is not found and that 2 face group(s) are left without it. The fourth group is not counted.

Now take a TFGVertexIndexList with 12 indexes and a GroupMode whose numeric value is 7, for which the switch has no case. Today CountTriangles reaches Assert(false) and, if execution continues, returns 0. With the change it first prints that TFGVertexIndexList::CountTriangles has no case for draw mode 7, then asserts and returns exactly as before. A second call with the same value prints nothing more, while FaceGroupPrimitive given 7 still prints its own line, because the function name is part of the remembered pair.

A test can redirect the buffer of std::cerr and resolve the four groups above, expecting a single line that contains bark and the count 2, and no output when every non-empty name is known. It should also pin the resolved pointers. The mode messages are harder to test where Assert stops the program, so that check belongs in a build where execution continues past it. Such a test must also allow for the set lasting the whole run, by using a mode value that no earlier test has used with the same function.

@@ -11,11 +11,31 @@
 #include <driftfield/Platform/Materials/MaterialLibrary.h>
 #include <driftfield/Platform/Math/VectorGeometry.h>
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace driftfield {
 
 bool GroupFacesByMaterial = true;
+
+namespace {
+
+// Tells which function met a draw mode it has no case for, and the value of that mode. Each pair
+// is reported only once, as the callers may run for every group in every frame. The lock keeps
+// the const callers safe to use from several threads.
+void ReportUnknownMode(const char *where, int mode) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.emplace(where, mode).second)
+    std::cerr << "Meshes: " << where << " has no case for draw mode " << mode << '\n';
+}
+
+} // namespace
 
 // --- face groups -------------------------------------------------------------------------
 
@@ -53,6 +73,7 @@
     // or 1 index from giving a negative count.
     return n > 2 ? n - 2 : 0;
   }
+  ReportUnknownMode("TFGVertexIndexList::CountTriangles", static_cast<int>(GroupMode));
   Assert(false);
   return 0;
 }
@@ -74,9 +95,18 @@
   Assert(library != nullptr);
   // An empty name skips the lookup and leaves the group without a material. The pointers hold only
   // as long as the library keeps those materials.
-  for (TFaceGroup *group : *this)
+  // Names that the library does not find are counted first and reported after the loop, so that
+  // many groups sharing one wrong name give a single line.
+  std::map<std::string, int> missing;
+  for (TFaceGroup *group : *this) {
     group->ResolvedMaterial =
         group->MaterialKey.empty() ? nullptr : library->LibMaterialByName(group->MaterialKey);
+    if (!group->MaterialKey.empty() && group->ResolvedMaterial == nullptr)
+      ++missing[group->MaterialKey];
+  }
+  for (const auto &entry : missing)
+    std::cerr << "Meshes: material \"" << entry.first << "\" not found in the library, "
+              << entry.second << " face group(s) left without it\n";
 }
 
 void TFaceGroups::ForgetMaterials() {
@@ -101,6 +131,7 @@
   case TFaceGroupDrawMode::fdmTriangleFan:
     return GL_TRIANGLE_FAN;
   }
+  ReportUnknownMode("FaceGroupPrimitive", static_cast<int>(mode));
   Assert(false);
   return GL_TRIANGLES;
 }
@@ -155,6 +186,7 @@
     return sum;
   }
   }
+  ReportUnknownMode("TMeshObject::CountTriangles", static_cast<int>(DrawMode));
   Assert(false);
   return 0;
 }
